The registry key tests check flags, numbers, single texts and binary blocks, but nothing covers lists of texts (REG_MULTI_SZ), although CRegistryKey reads and writes them. A regression in ReadMultiText or WriteMultiText would go unnoticed.

Please cover lists in these tests:
- A list reads back complete whether it was stored with two closing zeros, one or none.
- A value of another type, or a missing one, leaves the caller's preset alone.
- A written list is stored as REG_MULTI_SZ.
- A refused write is reported and keeps the old list.
- ReadText refuses a list.
- A key that did not open fails both calls.

CRegistryKey offers typed reads and writes for flags, numbers, texts, blocks and lists of texts. The tests here pin the first four: a read of the wrong type keeps the preset, a block needs its exact length, and a key that did not open refuses its calls. ReadMultiText and WriteMultiText have the same kind of contract, but no check calls them. The gap is in the tests; I have no sign that the class itself is wrong, so I only add expectations that its declared behaviour already supports.

The contract I rely on is short. ReadMultiText returns a REG_MULTI_SZ value as stored, followed by two zeros even when the stored value lacks its end, and like every read it leaves the output alone when it returns false. WriteMultiText takes the texts with their zeros. The end of the list is where a mistake is most likely, because a caller that walks the list stops only at an empty text. Without that empty text, the walk would run past the data.

I want one sample list for all the cases, so I define kList as "one", a zero, "two" and two zeros, which is 9 bytes. The length has to be given explicitly, because a std::string built from the bare literal would stop at the first zero and hold just "one". Beside it, a small helper named Multi builds a RegValue of type REG_MULTI_SZ from exactly the bytes it is given. It adds no zeros itself, because the incomplete endings are precisely what the read test has to store.

The read test stores the first 9, 8 and 7 bytes of kList in turn. With 7 bytes the stored value is "one", a zero and "two" with no closing zero, and the first 9 bytes of the result must still equal kList. If ReadMultiText appended just one zero there, the result would be 8 bytes long and the comparison would fail. With 8 bytes one closing zero is stored and the second must come from the read. With 9 bytes the stored value is already complete.

I compare the first 9 bytes and not the whole string. The description can be read as two zeros always being appended, or as the end being completed only where it is missing. For the complete value the first reading gives 11 bytes and the second gives 9, and a caller walking the list sees the same two texts either way. A check on the total size would pin a detail that is not clearly promised. The prefix check still demands both texts and both zeros.

Failed reads belong in the test that already covers other types and missing values. It has a REG_SZ value "Text", a binary value "Four" and no value "Missing", and it ends by checking that the number is still 77. I add the same three names for ReadMultiText, with a preset of "old" and two zeros. Comparing all 5 bytes afterwards also catches a reader that clears or resizes the string before it looks at the type. A single text is a tempting value to accept as a list of one, so the "Text" case is worth having.

The opposite confusion belongs in the table of texts that ReadText rejects, which already has expandable text and a number. A row holding kList fits there. Its 9 bytes are well within the 32-byte buffer, so the type is the only reason to refuse it. A ReadText that accepted every string-like type would copy "one" over the preset, and the byte comparison would show it.

For writing, I first store a REG_SZ value under the same name and then write the list over it, so that the type has to change as well as the data. The stored value is read through the test helper, which shows the real type, and then through ReadMultiText from a freshly opened key. I compare the stored bytes by prefix too, since "the texts with their zeros" leaves open whether WriteMultiText adds a closing zero of its own.

A write can also be refused. On a key opened with KEY_QUERY_VALUE, WriteMultiText must return false, and both WriteFailed and LastWriteFailed must report it, because a save uses them to tell the user. The old list must still be there byte for byte. Here I can compare the whole value, because the test helper stored it and the class never changed it.

The last case is the key that never opened. That test already expects false from reads and writes, so the list calls join it there, with a check that the string preset "abc" survives. I leave out a REG_MULTI_SZ value with no data at all, because the description does not say plainly whether it reads as an empty list or as a failure. That behaviour should be settled before a test pins it.

@@ -12,6 +12,13 @@
 // The settings key each test here works under; SetUp and TearDown delete its whole tree, so every
 // test starts without the key and leaves none behind.
 const char kKey[] = "Software\\Velden\\Corvane";
+
+// Two texts, each with its zero, and the zero that ends the list. The length is given because the
+// literal alone would stop at its first zero.
+const std::string kList("one\0two\0\0", 9);
+
+// A REG_MULTI_SZ value of exactly these bytes: no zero is added, so a test can leave the end out.
+RegValue Multi(const std::string& bytes) { return RegValue{true, REG_MULTI_SZ, bytes}; }
 
 class RegistryFixture : public testing::Test {
 protected:
@@ -53,6 +60,13 @@
     EXPECT_FALSE(key.ReadNumber("Four", number));
     EXPECT_FALSE(key.ReadNumber("Missing", number));
     EXPECT_EQ(77u, number);
+    std::string texts("old\0\0", 5);
+    const std::string before = texts;
+    // A single text is not taken for a list of one.
+    EXPECT_FALSE(key.ReadMultiText("Text", texts));
+    EXPECT_FALSE(key.ReadMultiText("Four", texts));
+    EXPECT_FALSE(key.ReadMultiText("Missing", texts));
+    EXPECT_EQ(before, texts);
 }
 
 TEST_F(RegistryFixture, TextMustFitTheBufferWithItsZero) {
@@ -84,6 +98,7 @@
                 {"binary with a zero", Binary(std::string("D:\\x\0", 5))},
                 {"number", Dword(0x41414141)},
                 {"expandable text", RegValue{true, REG_EXPAND_SZ, std::string("%TEMP%\0", 7)}},
+                {"list of texts", Multi(kList)},
                 {"text longer than the buffer", Sz(std::string(40, 'L'))}};
     // Expandable text is refused like the binary rows, so only plain REG_SZ counts as text; the
     // last row needs 41 bytes against the buffer's 32.
@@ -129,6 +144,47 @@
     EXPECT_EQ("pppppppp", std::string(preset, 8));
 }
 
+// Whoever walks a list stops at its empty text, so both zeros must be there after the last text even
+// when the stored value has only one of them or none. Further zeros behind them do no harm.
+TEST_F(RegistryFixture, MultiTextReadsWholeWhateverEndWasStored) {
+    const struct {
+        const char* what;
+        size_t size;  // how much of kList is stored
+    } rows[] = {{"both zeros", 9}, {"one zero", 8}, {"no zero", 7}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Store("List", Multi(kList.substr(0, row.size)));
+        std::string texts = "preset";
+        EXPECT_TRUE(Open().ReadMultiText("List", texts));
+        EXPECT_EQ(kList, texts.substr(0, kList.size()));
+    }
+}
+
+// The value held a single text before, so the write has to change the type along with the data.
+TEST_F(RegistryFixture, MultiTextWrittenReplacesTheValueAndReadsBack) {
+    Store("List", Sz("single"));
+    {
+        CRegistryKey key = Open(KEY_SET_VALUE);
+        EXPECT_TRUE(key.WriteMultiText("List", kList));
+        EXPECT_FALSE(key.LastWriteFailed());
+    }
+    const RegValue stored = ReadValue(HKEY_CURRENT_USER, kKey, "List");
+    EXPECT_EQ(static_cast<DWORD>(REG_MULTI_SZ), stored.type);
+    EXPECT_EQ(kList, stored.data.substr(0, kList.size()));
+    std::string texts;
+    EXPECT_TRUE(Open().ReadMultiText("List", texts));
+    EXPECT_EQ(kList, texts.substr(0, kList.size()));
+}
+
+TEST_F(RegistryFixture, RefusedMultiTextWriteIsReportedAndKeepsTheList) {
+    Store("List", Multi(kList));
+    CRegistryKey readOnly = Open(KEY_QUERY_VALUE);
+    EXPECT_FALSE(readOnly.WriteMultiText("List", std::string("new\0\0", 5)));
+    EXPECT_TRUE(readOnly.WriteFailed());
+    EXPECT_TRUE(readOnly.LastWriteFailed());
+    EXPECT_EQ(Multi(kList), ReadValue(HKEY_CURRENT_USER, kKey, "List"));
+}
+
 // The inner block destroys the key before the checks, so every value is read back through the
 // support helper only after the CRegistryKey is gone.
 TEST_F(RegistryFixture, WritesStoreTheDocumentedTypesAndSizes) {
@@ -164,6 +220,10 @@
     EXPECT_FALSE(key.ReadText("x", sizeof text, text));
     EXPECT_FALSE(key.WriteNumber("x", 1));
     EXPECT_FALSE(key.WriteText(nullptr, "x"));
+    std::string texts = "abc";
+    EXPECT_FALSE(key.ReadMultiText("x", texts));
+    EXPECT_EQ("abc", texts);
+    EXPECT_FALSE(key.WriteMultiText("x", kList));
     EXPECT_FALSE(key.DeleteValue("x"));
     EXPECT_FALSE(key.CreateSubkey("x", KEY_ALL_ACCESS).IsOpen());
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kKey)) << "writing does not create the settings key";
